The order check sheet keeps each order line and its quantity field in two separate lists that match only by index. Its save routine also mixes the line checks with the sending, and repeats the same red message bar call for every refusal. A change to the tiles or to a check can therefore easily break the pairing or bury the save logic. Please keep each line together with its field, and separate the checks on the received quantities from the sending. What the user sees must stay the same: messages, their order, limits and field names.

The sheet holds its state in two parallel lists. `_lines` is a copy of the order's lines, and `_controllers` holds one `QLineEdit` pointer per line, appended by `ControlLineTile` while the constructor loops over the indexes. Nothing in the types says that entry 2 of one list belongs to entry 2 of the other. Only comments say it, one in the file's opening description, one above the constructor's loop and one above the `_controllers` member.

That agreement holds today, so there is no wrong result to repair. The weakness is that it rests on a side effect: the tile builder must append exactly once per call, and the calls must come in index order. If someone later skips a tile for some kind of line, `_setAllReceived` writes the ordered quantity of one product into the field of another, and `_submit` pairs a typed number with the wrong line id. The compiler would accept all of that.

The second awkwardness is in `_submit`. After its `_isSaving` check, it runs a loop with three different refusals, then a fourth refusal for an empty list, and only then starts on the guarded pointers that the request needs. Each refusal spells out `showSnackBar(this, plainSnackBar(..., BarKind::Failure))` followed by `co_return`, and the server's refusal at the end uses the same call once more. The actual save is hard to find among the input checks.

For the pairing, I introduce a small struct, `LineEntry`, which holds the `ProductOrderLine` and the edit for its received quantity. One list, `_entries`, replaces both old ones. I declare the struct just above `ControlLineTile`, because that is where entries are made, and because `_readEntry`, which comes later in the class, needs the type in its signature.

An alternative is to keep `_lines` and look each edit up by its object name, since the names already carry the index. That would turn a name meant for finding a widget into program logic, and it would still depend on an index. Holding only the edits and storing the line's id and ordered quantity as dynamic properties is no better, because it gives up the types. A plain struct is the smallest thing that states the relation.

The tile still needs the index for one purpose, the `receivedQty-` object name. Tests may well look the fields up by that name, so I keep the index as a parameter and pass the line beside it. The constructor reads the order's lines into a local list, with the same `value_or` fallback to an empty list, and walks it in index order. An order without lines therefore still creates no tiles and no entries.

The tile receives its line as a reference into that local list, not into `_entries`. This matters because the tile appends to `_entries` near its end, and a reference into a list that grows could become invalid. The entry stores its own copy of the line, so nothing refers to the local list once the constructor has finished. The edit stays owned by its tile, as before, and the struct's comment says so.

For the checks, I split the work in two. `_readEntry` takes one entry and gives back a `ReceivedQuantity`, or none after showing why the line cannot be sent. `_readReceived` goes through the entries in order and collects the results. The red bar gets a helper of its own, `_showFailure`, which the four input refusals and the final server refusal all use. The message texts are carried over exactly as they are.

I considered having `_readReceived` return an optional list, so that a refusal and an empty list would be different values. The distinction would serve nobody, because an empty list is itself refused with "Aucune ligne à contrôler." and is never sent. So an empty result simply means that there is nothing to send and that the user already knows why. `_submit` tests `isEmpty()` once and leaves, and `received` keeps its name and its type for the rest of the coroutine.

The order of the checks matters and must not move. Within a line, a missing id comes first, then an unreadable or negative quantity, then a quantity above the one ordered. Across lines, the first failing line ends the run, so only one message is shown. When `_readEntry` gives none, `_readReceived` returns an empty list at once, before it reaches its own empty-order message. Otherwise a bad line would produce two bars instead of one.

Take an order of two lines with 5 and 3 ordered, and the texts "5" and "4". At present the loop accepts 5, because the comparison is `*quantity > line.qtyOrdered`, then finds that 4 is greater than 3, shows "La quantité reçue ne peut pas dépasser la quantité commandée." and leaves without sending. With the new lines, `_readEntry` returns 5 for the first entry and none for the second after showing the same text. `_readReceived` then returns an empty list, and `_submit` leaves at the same point.

With "5" and "0" instead, both versions build a list of two quantities, 5 and 0, each with the id of its own line, and go on to the request. With a cleared second field, `readReceivedQuantity` gives none, because it accepts only a whole number of 0 or more, and the user sees "Veuillez saisir une quantité reçue valide." in both versions. I keep the explicit `*quantity < 0` test, although that contract makes it redundant, since removing it would gain very little.

The helpers are ordinary functions called from inside the coroutine's `try`, before `QPointer self(this)` and before anything is awaited. They therefore run while the sheet certainly exists, and an exception thrown in one of them still reaches the same handler. `_showFailure` uses `this`, which is also safe for the final server refusal, because `setSaving(false)` has just touched the sheet on the line before it. Some comments have to follow the code: the file's opening description, the one above the loop, and the one on the empty field, which now points to `_readEntry()`.

A test should pin the behaviour that this restructuring could disturb. With several lines, "Tout reçu" must put each line's own ordered quantity into the field whose name carries that line's index. A bad later line must show exactly one message and send nothing, and an order without lines must show only "Aucune ligne à contrôler." A valid sheet must send the ids and quantities in the order of the lines, ideally with different quantities per line so that a swapped pair is noticed. Nothing changes for the caller, because `newControlProductOrderSheet` still takes the order and returns the widget.

@@ -1,7 +1,7 @@
 /*
  * Collects the quantity really received for each line of an order and sends it with a reception
- * date. The constructor builds the fields from a copy of the order's lines, so a line and its
- * quantity field share one index. The button runs _submit(), which checks the lines from first to
+ * date. The constructor builds a quantity field per line of the order and keeps a copy of the line
+ * beside its field. The button runs _submit(), which checks the lines from first to
  * last, locks the sheet, awaits the provider's answer, then closes the sheet with true or unlocks
  * it and shows the error. The date choice and the save are coroutines that can outlive the sheet,
  * so each looks at a guarded pointer before touching members again.
@@ -37,7 +37,6 @@
     explicit ControlProductOrderSheet(const ProductOrder &order, QWidget *parent = nullptr)
         : QWidget(parent)
         , _orderId(order.id.value_or(0))
-        , _lines(order.lines.value_or(QList<ProductOrderLine>()))
         , _receivedDate(QDateTime::currentDateTime())
     {
         setObjectName(u"controlProductOrderSheet"_s);
@@ -49,10 +48,11 @@
         column->setSpacing(12);
         column->addLayout(buildHeader());
         column->addLayout(buildDateRow());
-        // Built in index order because each tile appends its edit to _controllers; _submit() and
-        // _setAllReceived() use the same index for both lists.
-        for (int index = 0; index < _lines.size(); ++index)
-            column->addWidget(ControlLineTile(index));
+        // Each tile appends its line and its edit to _entries, so building in index order keeps the
+        // entries in the order of the lines.
+        const QList<ProductOrderLine> lines = order.lines.value_or(QList<ProductOrderLine>());
+        for (int index = 0; index < lines.size(); ++index)
+            column->addWidget(ControlLineTile(index, lines[index]));
         column->addStretch(1);
         _submitButton = new ui::Button(u"Valider le contrôle"_s, ui::Button::Kind::Filled, this);
         _submitButton->setObjectName(u"submitControlButton"_s);
@@ -97,9 +97,16 @@
         _controls << _dateField << all;
         return row;
     }
-    QFrame *ControlLineTile(int index)
-    {
-        const ProductOrderLine &line = _lines[index];
+    /** A line of the order with the edit of its received quantity; the line's tile owns the edit. */
+    struct LineEntry
+    {
+        ProductOrderLine line;
+        QLineEdit *quantityEdit = nullptr;
+    };
+
+    /** The card of one line, which it also adds to _entries; the index only names the quantity's edit. */
+    QFrame *ControlLineTile(int index, const ProductOrderLine &line)
+    {
         QFrame *card = ui::card(u"controlLineTile"_s, ui::CardLook::Compact);
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 10, 14, 10);
@@ -119,14 +126,14 @@
         field->lineEdit()->setAlignment(Qt::AlignCenter);
         field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
         // The pattern also accepts an empty text, so a field can be cleared while typing; what an
-        // empty field means is settled in _submit().
+        // empty field means is settled in _readEntry().
         field->lineEdit()->setValidator(
             new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field->lineEdit()));
         // Starts from the quantity already recorded as received, not from the quantity ordered;
         // "Tout reçu" fills in the latter.
         field->setText(QString::number(line.qtyReceived));
         row->addWidget(field);
-        _controllers << field->lineEdit();
+        _entries.append(LineEntry {line, field->lineEdit()});
         _controls << field;
         return card;
     }
@@ -157,8 +164,46 @@
     {
         // Replaces whatever was typed, line by line; the fields stay editable, so one short
         // delivery can be corrected afterwards.
-        for (int index = 0; index < _lines.size(); ++index)
-            _controllers[index]->setText(QString::number(_lines[index].qtyOrdered));
+        for (const LineEntry &entry : std::as_const(_entries))
+            entry.quantityEdit->setText(QString::number(entry.line.qtyOrdered));
+    }
+    void _showFailure(const QString &message)
+    {
+        showSnackBar(this, plainSnackBar(message, BarKind::Failure));
+    }
+    /** The line's id with the quantity typed for it; none when the line cannot be sent, its reason then shown. */
+    std::optional<ReceivedQuantity> _readEntry(const LineEntry &entry)
+    {
+        if (!entry.line.id) {
+            _showFailure(u"Une ligne de commande est invalide."_s);
+            return std::nullopt;
+        }
+        const std::optional<qint64> quantity = store::readReceivedQuantity(entry.quantityEdit->text());
+        if (!quantity || *quantity < 0) {
+            _showFailure(u"Veuillez saisir une quantité reçue valide."_s);
+            return std::nullopt;
+        }
+        // The quantity ordered itself is allowed: with 5 ordered, 5 passes and 6 stops the save.
+        if (*quantity > entry.line.qtyOrdered) {
+            _showFailure(u"La quantité reçue ne peut pas dépasser la quantité commandée."_s);
+            return std::nullopt;
+        }
+        return ReceivedQuantity {*entry.line.id, *quantity};
+    }
+    /** The quantities of all the lines, in order; empty when nothing can be sent, the reason then shown. */
+    QList<ReceivedQuantity> _readReceived()
+    {
+        QList<ReceivedQuantity> received;
+        for (const LineEntry &entry : std::as_const(_entries)) {
+            const std::optional<ReceivedQuantity> quantity = _readEntry(entry);
+            // The first line that fails drops the others, so only its own message is shown.
+            if (!quantity)
+                return {};
+            received.append(*quantity);
+        }
+        if (received.isEmpty())
+            _showFailure(u"Aucune ligne à contrôler."_s);
+        return received;
     }
     void setSaving(bool saving)
     {
@@ -178,33 +223,9 @@
                 co_return;
             // Nothing is sent until each line has passed, so a bad third line leaves the first two
             // unsent too.
-            QList<ReceivedQuantity> received;
-            for (int index = 0; index < _lines.size(); ++index) {
-                const ProductOrderLine &line = _lines[index];
-                if (!line.id) {
-                    showSnackBar(this, plainSnackBar(u"Une ligne de commande est invalide."_s, BarKind::Failure));
-                    co_return;
-                }
-                const std::optional<qint64> quantity = store::readReceivedQuantity(_controllers[index]->text());
-                if (!quantity || *quantity < 0) {
-                    showSnackBar(
-                        this, plainSnackBar(u"Veuillez saisir une quantité reçue valide."_s, BarKind::Failure));
-                    co_return;
-                }
-                // The quantity ordered itself is allowed: with 5 ordered, 5 passes and 6 stops the
-                // save.
-                if (*quantity > line.qtyOrdered) {
-                    showSnackBar(this,
-                        plainSnackBar(
-                            u"La quantité reçue ne peut pas dépasser la quantité commandée."_s, BarKind::Failure));
-                    co_return;
-                }
-                received.append({*line.id, *quantity});
-            }
-            if (received.isEmpty()) {
-                showSnackBar(this, plainSnackBar(u"Aucune ligne à contrôler."_s, BarKind::Failure));
-                co_return;
-            }
+            const QList<ReceivedQuantity> received = _readReceived();
+            if (received.isEmpty())
+                co_return;
             QPointer self(this);
             // Taken before the wait, since window() cannot be asked of a destroyed sheet; guarded
             // too, as the window may close meanwhile.
@@ -227,16 +248,15 @@
             // The fields open again with their texts untouched, so the user can correct and
             // resend.
             setSaving(false);
-            showSnackBar(this, plainSnackBar(*response.errorMessage, BarKind::Failure));
+            _showFailure(*response.errorMessage);
         } catch (...) {
             qWarning("the order check save stopped on a fault");
         }
     }
 
     qint64 _orderId;
-    QList<ProductOrderLine> _lines;
-    // One edit per entry of _lines, in the same order; the tiles own them.
-    QList<QLineEdit *> _controllers;
+    // One entry per line of the order, in the order of the lines.
+    QList<LineEntry> _entries;
     // What setSaving() disables; the submit button is kept apart because it shows the busy state
     // instead.
     QList<QWidget *> _controls;
